`vlr1210 sim` keeps running after a capture has played out, because the adapter goes on answering. A script that replays one capture must therefore guess a `--duration` or send Ctrl-C.

Please add `--linger SECONDS`, which ends the run that long after the last traffic has left the adapter, so the host can still read the tail and finish its exchange. The stop hint and the end-of-traffic message should state the time. A run cut off before the traffic has played out should say so and exit 1. A looping replay with `--linger` is a usage error. Runs without the option stay as they are.

The wait in `RunUntilStopped` has two ways out today: `StopRequested()` turns true, or `--duration` is set and that much time has passed since the start. The end of the traffic is noticed, since `adapter.Playing()` turns false and a line goes to stderr, but that only sets `announced_end` and the loop carries on. For an interactive user this is right, because an application under development may still want an adapter that answers.

For a script it is awkward. Someone who replays a capture into a program and then checks the program's output wants the simulator to finish when the replay does. With the present options they must know the length of the capture and pass a `--duration` slightly longer than it, or watch stderr for the announcement and send a signal. If the guess is too short the traffic is cut off without any sign of it, because the function returns `void` and `RunSim` returns 0 either way.

The simplest remedy would be a flag that leaves the loop as soon as `Playing()` is false. I don't want that, for two reasons. First, `Playing()` only says that the source has no messages left. The adapter class also has `TrafficDelivered()`, which additionally requires that the queued output has been written, precisely because a throttled line can still be working through a backlog after the source ends. With the flag, that backlog would be lost.

Second, even written output may not have been read yet. The host is at the other end of a pseudo-terminal, and once the simulator closes its side, bytes the host has not collected can probably be lost. The host may also be in the middle of an exchange that needs an answer. So the option takes a time: `--linger SECONDS` keeps the adapter answering for that long after delivery and then ends the run. It reads like `--duration` and uses the same `ParsePositiveSeconds`, so zero is refused with the same "expected positive seconds", and there is always some grace.

The two modes need different ideas of the end. Without `--linger` the announcement must come when it does now, at the first poll where `Playing()` is false. With `--linger` it has to wait for `TrafficDelivered()`, because the message then promises a remaining time and that time should start at delivery. I put this choice in one small helper, `TrafficEnded`, and let an optional time point, `ended_at`, replace the `announced_end` flag. It still guarantees a single announcement, and it also gives the instant from which the linger time is measured.

Take a capture whose traffic lasts 30 seconds, on a line with no backlog. Under the present lines, a run with neither time option announces the end at about 30 seconds and then loops until Ctrl-C, and `--linger 2` is not an option the table knows. With the new lines, `--linger 2` announces at about 30 seconds that the adapter keeps answering for 2 s, leaves the loop at about 32 seconds and exits 0. The loop polls every 100 ms, so the end of the traffic and the end of the linger time are each noticed roughly within that margin.

Now add `--duration 20` to the same capture. The duration check fires at about 20 seconds, while the source still has messages. Today such a run returns 0 and says nothing. When `--linger` is given, the user has asked for the whole traffic, so a run that ends early has not done its job. `RunUntilStopped` therefore returns a `bool`, and `RunSim` prints that it stopped before the traffic had played out and returns 1. This makes `--duration` usable as a safety limit next to `--linger`, and a script can tell the two outcomes apart from the exit status.

The same rule applies to Ctrl-C, since the loop leaves through the same return. If the traffic has already been delivered and the stop or the duration limit only shortens the linger time, the result is still 0, because `ended_at` is set. There is one narrow case to cover: delivery can complete during the last sleep, just before the loop sees the stop. The final return therefore asks `TrafficEnded` once more rather than trusting `ended_at` alone. Without `--linger` the function always returns true, so those runs keep their exit status of 0.

A replay with `replay.loop` set starts again for ever, so its traffic never ends and `--linger` could never take effect. Accepting the pair would leave the user with a run that quietly ignores the option and a hint that promises a stop. I treat it as a usage error beside the `--device` and `--link` check, which reports through `error` and exits 2. The condition also requires `replay_path` to be set, because the loop setting belongs to captures. What happens to it with a built-in scenario is decided elsewhere, and I leave that alone.

Whether each built-in scenario ends by itself still has to be checked. If one runs for ever, `--linger` simply never triggers with it and Ctrl-C or `--duration` ends the run as before, now with exit 1. I don't refuse the option for scenarios, because one that does end benefits in the same way as a capture. Likewise, delayed actions of the network script are probably not counted by `Playing()`, so a user who depends on late ones should choose a linger time that covers them.

The hints need attention too. Both the pseudo-terminal hint and the device hint finish with "stop with Ctrl-C", which would mislead when the run is going to stop by itself. The line is identical in both, so I take it out of the two functions and print it once from `RunSim`, right after `PrintHints`. That avoids passing the options into `PrintDeviceHints` just for one sentence. Without `--linger` the text and its position on stderr are the same as now.

With `--linger`, the new `PrintStopHint` names the seconds, and if `--duration` is given as well it adds that limit and says that whichever comes first applies. Otherwise the hint for `--linger 2 --duration 20` would promise a stop that may never be reached. Streaming the `double` values gives "2" and "0.5" for the usual inputs, so no formatting is needed. Stdout is untouched, which matters because scripts read the adapter's path from it as a single line.

A test should pin down that a short capture with a small `--linger` makes `RunSim` return 0 without any stop request, and no sooner than the linger time after the traffic. A longer capture with a `--duration` below its length should return 1 with the new message when `--linger` is present, and 0 when it is not. The looping replay with `--linger` should return 2, and so should `--linger 0`, which the parser refuses.

It is also worth checking the default output on stderr: the last hint line should still be exactly "  stop with Ctrl-C", and the announcement should still say that the adapter keeps answering, with no time attached. Callers are unaffected, as `RunSim` and `PrintSimHelp` keep their signatures. The help gains one entry after `--duration` by itself, because it is produced from the same table that parses the arguments.

@@ -25,8 +25,11 @@
   SimulationOptions traffic;
   int com = 1;
   std::vector<std::string> links;
-  // Empty means run until a stop is requested.
+  // Empty means no limit on the whole run.
   std::optional<double> duration_s;
+  // How long to keep answering once the traffic has left the adapter; empty means the end of the
+  // traffic does not end the run.
+  std::optional<double> linger_s;
 };
 
 std::vector<OptionDefinition> SimOptionTable(SimOptions& o) {
@@ -84,6 +87,13 @@
          o.duration_s = ParsePositiveSeconds(v);
          return o.duration_s ? "" : "expected positive seconds";
        }},
+      {"--linger", "SECONDS",
+       "stop this long after the traffic has played out (default: keep "
+       "answering)",
+       [&o](std::string_view v) -> std::string {
+         o.linger_s = ParsePositiveSeconds(v);
+         return o.linger_s ? "" : "expected positive seconds";
+       }},
   };
   // The shared traffic options come after these, so help lists them last.
   for (OptionDefinition& option : TrafficOptionTable(o.traffic))
@@ -97,8 +107,7 @@
             << adapter.description() << " on " << adapter.SlavePath() << "\n"
             << "  connect the host's COM port with a null-modem cable and use "
                "device "
-            << family << "0n there (n: its COM port number)\n"
-            << "  stop with Ctrl-C\n";
+            << family << "0n there (n: its COM port number)\n";
 }
 
 void PrintHints(const SimulatedAdapter& adapter, const SimOptions& o) {
@@ -112,28 +121,59 @@
             << adapter.description() << " on " << adapter.SlavePath() << "\n"
             << "  use it as device " << family << "0" << o.com
             << ":  export VLR1210_COM" << o.com << "=" << adapter.SlavePath()
-            << "\n"
-            << "  stop with Ctrl-C\n";
-}
-
-void RunUntilStopped(SimulatedAdapter& adapter, const SimOptions& o) {
+            << "\n";
+}
+
+// The last line of the hints, the same for a pseudo-terminal and a device.
+void PrintStopHint(const SimOptions& o) {
+  if (!o.linger_s) {
+    std::cerr << "  stop with Ctrl-C\n";
+    return;
+  }
+  std::cerr << "  stops " << *o.linger_s
+            << " s after the traffic has played out";
+  if (o.duration_s)
+    std::cerr << " or " << *o.duration_s
+              << " s after it starts, whichever comes first";
+  std::cerr << "; stop sooner with Ctrl-C\n";
+}
+
+// With --linger the run is going to end, so a backlog on a throttled line must have left the
+// adapter too; otherwise the end of the source is enough.
+bool TrafficEnded(SimulatedAdapter& adapter, const SimOptions& o) {
+  return o.linger_s ? adapter.TrafficDelivered() : !adapter.Playing();
+}
+
+void AnnounceEnd(const SimOptions& o) {
+  std::cerr << "vlr1210 sim: the traffic has played out; the adapter keeps "
+               "answering";
+  if (o.linger_s) std::cerr << " for " << *o.linger_s << " s";
+  std::cerr << "\n";
+}
+
+// False when --linger asked for the whole traffic and the run ended before it had played out.
+bool RunUntilStopped(SimulatedAdapter& adapter, const SimOptions& o) {
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   const Clock::time_point start = Clock::now();
-  bool announced_end = false;
-  // Polling every 100 ms means a stop or the end of --duration is noticed within about that long.
+  std::optional<Clock::time_point> ended_at;
+  // Polling every 100 ms means a stop, the end of --duration or the end of --linger is noticed
+  // within about that long.
   while (!StopRequested()) {
-    if (o.duration_s &&
-        Clock::now() - start >= std::chrono::duration<double>(*o.duration_s))
+    if (o.duration_s && Clock::now() - start >= Seconds(*o.duration_s)) break;
+    // The end of the traffic is announced once. The loop keeps running, because the adapter
+    // still answers: for the --linger time, or without --linger until another reason to stop.
+    if (!ended_at && TrafficEnded(adapter, o)) {
+      AnnounceEnd(o);
+      ended_at = Clock::now();
+    }
+    if (o.linger_s && ended_at &&
+        Clock::now() - *ended_at >= Seconds(*o.linger_s))
       break;
-    // The end of the traffic is announced once, and the loop keeps running, because the adapter
-    // still answers.
-    if (!announced_end && !adapter.Playing()) {
-      std::cerr << "vlr1210 sim: the traffic has played out; the adapter keeps "
-                   "answering\n";
-      announced_end = true;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The traffic may have ended during the last sleep, so ask once more.
+  return !o.linger_s || ended_at || TrafficEnded(adapter, o);
 }
 
 }  // namespace
@@ -155,6 +195,10 @@
   // (exit 2).
   if (error.empty() && o.traffic.device && !o.links.empty())
     error = "--device and --link cannot be used together";
+  // A looping replay never plays out, so --linger would never take effect.
+  if (error.empty() && o.linger_s && !o.traffic.replay_path.empty() &&
+      o.traffic.replay.loop)
+    error = "--linger cannot be used with a replay that loops";
   if (!error.empty()) {
     std::cerr << "vlr1210 sim: " << error << "\n";
     return 2;
@@ -173,9 +217,13 @@
     }
   }
   PrintHints(*adapter, o);
+  PrintStopHint(o);
   // The hints come before Play, so the path is known before any traffic starts.
   adapter->Play();
-  RunUntilStopped(*adapter, o);
+  if (!RunUntilStopped(*adapter, o)) {
+    std::cerr << "vlr1210 sim: stopped before the traffic had played out\n";
+    return 1;
+  }
   return 0;
 }
 
